The screen base tests leave a good part of what the screens use unchecked. Nothing here opens the touch gate by request, follows a scene fade to its end or leaves through `runWithInterScene`. The hit tests, the edge box, the touch and tilt handlers and a directly set music volume have no cases either, and nothing shows that shaking and scaling repeat in later rounds. Please cover these behaviours, and show that a sound button blocked by the closed gate works again once the gate opens. A regression in any of them would reach every screen.

The tests work on `TestScreen`, a bare subclass of `loadAd` that offers only `create()`. They can therefore call only what `loadAd` makes public. The edge box and the touch and tilt set-up, `addScreenEdgeBox` and `listenToScreenEvents`, are protected in `loadAd`, because only the room selection and the rooms are meant to call them. As things stand, no test can reach either function from outside.

The other gaps need no special access. `Animations::enableSceneTouch`, `hit`, `shownAndHit`, `runWithInterScene` and `setbackGroundMusicVolume` are all public, and they simply have no case yet. Every screen derives from these classes, so a mistake in any of them would show up across the whole game. That is why I want them checked here, on a bare screen, instead of indirectly in each screen's own tests.

The fade test is the clearest example of a check that stops early. It calls `runScene(next)`, runs one frame and confirms a `TransitionFade` that lasts 0.5 s and is black. It never asks which scene the fade leads to, or whether that scene ends up running. If the fade were built around the wrong scene, the present assertions would still hold.

I move those assertions into a fixture function, `expectFadeTo`, and extend them. It also compares `incoming()` with the expected scene. It then advances 0.4 s and expects the transition to be still on, and after another 0.3 s it expects `runningScene()` to be `next`. I keep clear of the exact 0.5 s mark on purpose, because the switch happens at a frame edge and the test should not depend on which frame that is.

`runWithInterScene` forwards to `runScene`, and the selection and room scenes leave through that name. A second test makes the same call under that name and reuses `expectFadeTo`. With one shared function, the two names cannot drift into different expectations. Copying the assertions into the second test would allow exactly that.

For the gate, the existing test starts from `disableSceneTouch()`. My new case closes the gate, asserts that it is closed, calls `enableSceneTouch()` and checks both the accessor and the stored flag. I pass `false` as the default to `getBool`, so a flag that was never written fails the check. Without the assertion in the middle, the case could pass on a gate that had been open all along.

`AClosedGateBlocksTheButton` has a related weakness. Today it taps at (50, 40) with the gate closed and expects the stored sound state to stay true and the picture to stay "soundOn.png". A tap that missed the button would give the same result. I add a second, identical tap after `enableSceneTouch()`. The stored state must then read false, the picture must be "soundOff.png" and `isSoundOn()` must be false, which shows that the gate was what blocked the first tap.

The animations are declared to run forever, so I want to observe a later round and not only the first. Reading a value at the middle of a round is delicate, because the exponential ease is steepest there and being one frame off gives a quite different position. So I add `rangeOver`, which runs a number of frames and keeps the least and the greatest value it read. That answers the real question, namely how far the node goes, without fixing the frame on which it gets there.

Take a node at (100, 100) shaken by (8, -5) with 0.5 s each way. One round lasts 1 s, or 30 frames at 1/30 s. After the first round, x over the next 30 frames should range from 100 to 108, and y over the 30 after that should range from 95 to 100. If the action stopped after one round, both ranges would collapse to 100 and the test would fail.

The reset at the end of that test needs some care. Comparing the position before and after exactly 1 s would prove nothing, since a shake that was still running returns to the same place after one full round. I therefore reset the node 0.4 s into a round and require the least and the greatest x over the next 30 frames to be equal. The scaling test works the same way with sizes 1.1 and 0.9 and a 1.2 s round, reading `scaleX` in the second round and `scaleY` in the third.

For the hit test, the important detail is that the point is given in the space of the node's parent. I put a 40 by 20 box at (50, 40) inside a panel at (300, 200). The point (50, 40) must hit, while (350, 240), the same spot in screen coordinates, must miss. Doubling the scale brings (85, 55) inside, and a null node gives false. `shownAndHit` gets its own case, in which hiding the box changes its answer but not that of `hit`.

The edge box needs a scene made with physics, because only such a scene has a world listing its bodies. The test runs one, checks that its world starts empty and then calls `addScreenEdgeBox`. It expects one static body with the width and height of the visible area, on a node at the centre. I look for that node among the screen's direct children, which is probably where the helper puts it, since it frames the screen itself.

To reach the protected functions I add using-declarations to `TestScreen`. Making them public in `loadAd` would change the interface of the game only for the tests. The touch tests then record what the handlers hear. A cancelled touch must give began, moved and ended, just like a lifted one, and pass its last point on. I use `HostScreen` below the screen to count touches that get past: none when the handler claims the touch, one when it declines. A tilt of (0.5, -0.25) must reach the acceleration handler with those values.

For the volume, I set it to 0.5 and then toggle the sound twice, which should give the events "volume  0.5", "volume  0.0" and "volume  1.0". This shows that setting a volume does not count as switching the sound off, and that switching back on restores the full volume, not the last one set. The new cases use the fixture's existing clock and event log, and I include `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file has to name the additional subjects too.

@@ -1,6 +1,7 @@
 /*
- * Drives a bare screen through its loading cover, its touch gate, its node animations and its
- * sound button in simulated time. The fixture stores the launch settings before it builds the
+ * Drives a bare screen through its loading cover, its touch gate, its change of scene, its node
+ * animations, its hit test, its edge box, its touch and tilt handlers and its sound button, all
+ * in simulated time. The fixture stores the launch settings before it builds the
  * screen, because the sound state is read during construction, and clears the event log last so
  * that a test counts from zero. loadInterAd sets the timed steps going; a test stops the clock
  * around a step and compares the stored flags, the registered bridge callback and the messages
@@ -11,21 +12,28 @@
 #include "base/ScreenBase.h"
 #include "bridge/NativeBridge.h"
 #include "engine/Action.h"
+#include "engine/Events.h"
+#include "engine/Scene.h"
 #include "engine/Settings.h"
 #include "engine/Widgets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 using namespace engine;
 using testing_support::GameContentTest;
+using testing_support::HostScreen;
 
 namespace {
 
 class TestScreen : public loadAd {
 public:
     static TestScreen* create() { return createAutoreleased<TestScreen>(); }
+    // Protected in loadAd, where only the screens themselves call them.
+    using loadAd::addScreenEdgeBox;
+    using loadAd::listenToScreenEvents;
 };
 
 // A screen on the demo content with the per-launch settings in place.
@@ -60,6 +68,52 @@
             out.push_back(std::string(time) + " " + e.field("json"));
         }
         return out;
+    }
+
+    // Follows the fade to `next`, asked for just before the call, from its first frame until
+    // `next` runs alone.
+    void expectFadeTo(Scene* next) {
+        // The transition is looked for after one frame. The cast gives null for another kind of
+        // scene, and the ASSERT then returns before fade is used.
+        env.frames(1);
+        ASSERT_TRUE(env.director().isInTransition());
+        auto* fade = dynamic_cast<TransitionFade*>(env.director().runningScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->incoming(), next);
+        EXPECT_DOUBLE_EQ(fade->duration(), 0.5);
+        EXPECT_EQ(fade->color(), (Color3B{0, 0, 0}));
+        // Both times keep clear of 0.5 s, so the frame on which the fade ends does not matter.
+        env.advance(0.4);
+        EXPECT_TRUE(env.director().isInTransition());
+        env.advance(0.3);
+        EXPECT_FALSE(env.director().isInTransition());
+        EXPECT_EQ(env.director().runningScene(), next);
+    }
+
+    struct Range {
+        float least;
+        float greatest;
+    };
+    // The least and the greatest value `read` gives, now and after each of the next `count`
+    // frames.
+    template <typename Read> Range rangeOver(int count, Read read) {
+        Range range{read(), read()};
+        for (int i = 0; i < count; ++i) {
+            env.frames(1);
+            range.least = std::min(range.least, read());
+            range.greatest = std::max(range.greatest, read());
+        }
+        return range;
+    }
+
+    // A node of 40 x 20 points centred on `position` in `parent`.
+    Node* addBox(Node* parent, Vec2 position) {
+        Node* box = Node::create();
+        box->setContentSize({40, 20});
+        box->setAnchorPoint({0.5f, 0.5f});
+        box->setPosition(position);
+        parent->addChild(box);
+        return box;
     }
 
     Scene* scene = nullptr;
@@ -188,6 +242,14 @@
     EXPECT_TRUE(menu->isEnabled());
 }
 
+TEST_F(ScreenBase, TheGateOpensOnRequest) {
+    Animations::disableSceneTouch();
+    ASSERT_FALSE(Animations::isSceneTouchEnable());
+    Animations::enableSceneTouch();
+    EXPECT_TRUE(Animations::isSceneTouchEnable());
+    EXPECT_TRUE(settings().getBool(keys::touchState.name, false));
+}
+
 TEST_F(ScreenBase, TheGateIsOneStoredFlagForEveryScreen) {
     Animations::disableSceneTouch();
     EXPECT_FALSE(Animations::isSceneTouchEnable());
@@ -200,14 +262,14 @@
     Scene* next = Scene::create();
     next->addChild(TestScreen::create());
     screen->runScene(next);
-    // The transition is looked for after one frame. The cast gives null for another kind of scene,
-    // and the ASSERT then stops the test before fade is used.
-    env.frames(1);
-    ASSERT_TRUE(env.director().isInTransition());
-    auto* fade = dynamic_cast<TransitionFade*>(env.director().runningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_DOUBLE_EQ(fade->duration(), 0.5);
-    EXPECT_EQ(fade->color(), (Color3B{0, 0, 0}));
+    expectFadeTo(next);
+}
+
+TEST_F(ScreenBase, RunWithInterSceneFadesTheSameWay) {
+    Scene* next = Scene::create();
+    next->addChild(TestScreen::create());
+    screen->runWithInterScene(next);
+    expectFadeTo(next);
 }
 
 TEST_F(ScreenBase, NodeAnimationsRunUntilReset) {
@@ -236,6 +298,169 @@
     EXPECT_EQ(brush->color(), (Color3B{255, 255, 255}));
 }
 
+TEST_F(ScreenBase, TheShakeRepeatsOnBothAxesUntilReset) {
+    Node* hand = Node::create();
+    screen->addChild(hand);
+    hand->setPosition(100, 100);
+    screen->shakeNodeEase(hand, 8, -5, 0.5f);
+    // A round is 1 s, or 30 frames: x is read over the second round and y over the third.
+    env.advance(1);
+    const Range x = rangeOver(30, [&] { return hand->position().x; });
+    EXPECT_NEAR(x.least, 100, 1e-2);
+    EXPECT_NEAR(x.greatest, 108, 1e-2);
+    const Range y = rangeOver(30, [&] { return hand->position().y; });
+    EXPECT_NEAR(y.least, 95, 1e-2);
+    EXPECT_NEAR(y.greatest, 100, 1e-2);
+
+    // Every frame of the next second is read, because a shake still running would be back at the
+    // same place after exactly one round.
+    env.advance(0.4);
+    screen->reSetNode(hand);
+    const Range after = rangeOver(30, [&] { return hand->position().x; });
+    EXPECT_FLOAT_EQ(after.least, after.greatest);
+}
+
+TEST_F(ScreenBase, TheScalingRepeatsBetweenItsTwoSizes) {
+    Node* brush = Node::create();
+    screen->addChild(brush);
+    screen->scaleUpDown(brush, 0.3f, 1.1f, 0.9f);
+    // Two waits and two scalings of 0.3 s make a round of 1.2 s, or 36 frames.
+    env.advance(1.2);
+    const Range x = rangeOver(36, [&] { return brush->scaleX(); });
+    EXPECT_NEAR(x.least, 0.9, 1e-3);
+    EXPECT_NEAR(x.greatest, 1.1, 1e-3);
+    const Range y = rangeOver(36, [&] { return brush->scaleY(); });
+    EXPECT_NEAR(y.least, 0.9, 1e-3);
+    EXPECT_NEAR(y.greatest, 1.1, 1e-3);
+}
+
+// ---- The hit test and the edge box
+
+TEST_F(ScreenBase, HitTakesThePointInTheParentsSpace) {
+    Node* panel = Node::create();
+    panel->setPosition(300, 200);
+    screen->addChild(panel);
+    Node* box = addBox(panel, {50, 40});
+    EXPECT_TRUE(Animations::hit(box, {50, 40}));
+    EXPECT_FALSE(Animations::hit(box, {350, 240})) << "the same spot in the screen's space";
+    // The box reaches from 30 to 70 across and from 30 to 50 up.
+    EXPECT_TRUE(Animations::hit(box, {69, 49}));
+    EXPECT_FALSE(Animations::hit(box, {71, 40}));
+    EXPECT_FALSE(Animations::hit(box, {50, 51}));
+
+    EXPECT_FALSE(Animations::hit(box, {85, 55}));
+    box->setScale(2);
+    EXPECT_TRUE(Animations::hit(box, {85, 55})) << "the box grows with the scale";
+    EXPECT_FALSE(Animations::hit(nullptr, {50, 40}));
+}
+
+TEST_F(ScreenBase, ShownAndHitAlsoNeedsAVisibleNode) {
+    Node* box = addBox(screen, {50, 40});
+    EXPECT_TRUE(Animations::shownAndHit(box, {50, 40}));
+    EXPECT_FALSE(Animations::shownAndHit(box, {71, 40}));
+    box->setVisible(false);
+    EXPECT_FALSE(Animations::shownAndHit(box, {50, 40}));
+    EXPECT_TRUE(Animations::hit(box, {50, 40})) << "hit does not ask whether the node shows";
+    EXPECT_FALSE(Animations::shownAndHit(nullptr, {50, 40}));
+}
+
+TEST_F(ScreenBase, TheEdgeBoxFramesTheVisibleArea) {
+    // Only a scene made with physics has a world that lists its bodies.
+    Scene* physical = Scene::createWithPhysics();
+    TestScreen* framed = TestScreen::create();
+    physical->addChild(framed);
+    env.director().replaceScene(physical);
+    env.frames(1);
+    ASSERT_NE(physical->physicsWorld(), nullptr);
+    const auto& bodies = physical->physicsWorld()->bodies();
+    ASSERT_TRUE(bodies.empty());
+
+    framed->addScreenEdgeBox();
+    ASSERT_EQ(bodies.size(), 1u);
+    const Size visible = env.director().visibleSize();
+    EXPECT_FLOAT_EQ(bodies[0]->size().width, visible.width);
+    EXPECT_FLOAT_EQ(bodies[0]->size().height, visible.height);
+    EXPECT_FALSE(bodies[0]->isDynamic());
+    Node* frame = nullptr;
+    for (const auto& child : framed->children())
+        if (child->physicsBody())
+            frame = child.get();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->position(), (Vec2{visible.width / 2, visible.height / 2}));
+}
+
+// ---- The touch and tilt handlers
+
+class ScreenEvents : public ScreenBase {
+protected:
+    // Sets up the screen's handlers; `claim` is what the one for a new touch answers.
+    void listen(bool claim) {
+        screen->listenToScreenEvents(
+            [this, claim](const Touch&) {
+                heard.push_back("began");
+                return claim;
+            },
+            [this](const Touch&) { heard.push_back("moved"); },
+            [this](const Touch& touch) {
+                heard.push_back("ended");
+                endPoint = touch.location;
+            },
+            [this](const Acceleration& acceleration) { tilt = acceleration; });
+    }
+
+    std::vector<std::string> heard;
+    Vec2 endPoint;
+    Acceleration tilt;
+};
+
+TEST_F(ScreenEvents, ACancelledTouchEndsLikeALiftedOne) {
+    listen(true);
+    const std::vector<std::string> whole{"began", "moved", "ended"};
+    env.touch(TouchPhase::Began, {100, 200});
+    env.touch(TouchPhase::Moved, {120, 210});
+    env.touch(TouchPhase::Ended, {120, 210});
+    EXPECT_EQ(heard, whole);
+    EXPECT_EQ(endPoint, (Vec2{120, 210}));
+
+    heard.clear();
+    env.touch(TouchPhase::Began, {300, 200});
+    env.touch(TouchPhase::Moved, {320, 230});
+    env.touch(TouchPhase::Cancelled, {320, 230});
+    EXPECT_EQ(heard, whole);
+    EXPECT_EQ(endPoint, (Vec2{320, 230}));
+}
+
+TEST_F(ScreenEvents, AClaimedTouchGoesNoFurther) {
+    HostScreen* below = HostScreen::create();
+    scene->addChild(below, -1);
+    listen(true);
+    env.touch(TouchPhase::Began, {100, 200});
+    env.touch(TouchPhase::Ended, {100, 200});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(below->touches, 0);
+}
+
+TEST_F(ScreenEvents, ADeclinedTouchReachesTheScreenBelow) {
+    HostScreen* below = HostScreen::create();
+    scene->addChild(below, -1);
+    listen(false);
+    env.touch(TouchPhase::Began, {100, 200});
+    env.touch(TouchPhase::Ended, {100, 200});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began"})) << "its end is not reported";
+    EXPECT_EQ(below->touches, 1);
+}
+
+TEST_F(ScreenEvents, ATiltReachesTheAccelerationHandler) {
+    listen(true);
+    Acceleration sentTilt;
+    sentTilt.x = 0.5;
+    sentTilt.y = -0.25;
+    engine::events().dispatchAcceleration(sentTilt, scene);
+    EXPECT_DOUBLE_EQ(tilt.x, 0.5);
+    EXPECT_DOUBLE_EQ(tilt.y, -0.25);
+    EXPECT_TRUE(heard.empty());
+}
+
 // ---- The sound manager
 
 class Sound : public ScreenBase {
@@ -263,6 +488,16 @@
     quiet->toggleSound();
     EXPECT_EQ(music(), (std::vector<std::string>{"volume  0.0", "volume  1.0"}))
         << "switching on raises the volume and starts nothing";
+}
+
+TEST_F(Sound, AVolumeSetDirectlyLeavesTheSoundStateAlone) {
+    screen->setbackGroundMusicVolume(0.5f);
+    EXPECT_TRUE(screen->isSoundOn());
+    EXPECT_TRUE(settings().getBool(keys::soundState.name, false));
+    // Off and on again goes to the full volume and not back to the one set above.
+    screen->toggleSound();
+    screen->toggleSound();
+    EXPECT_EQ(music(), (std::vector<std::string>{"volume  0.5", "volume  0.0", "volume  1.0"}));
 }
 
 TEST_F(Sound, TheButtonTogglesTheStoreThePictureAndTheVolume) {
@@ -291,6 +526,13 @@
     EXPECT_TRUE(settings().getBool(keys::soundState.name, false));
     EXPECT_EQ(screen->soundItem()->normalImage()->fileName(), "soundOn.png");
     EXPECT_TRUE(screen->isSoundOn());
+    // The same tap works once the gate is open, so the gate is what stopped the first one.
+    Animations::enableSceneTouch();
+    env.touch(TouchPhase::Began, {50, 40});
+    env.touch(TouchPhase::Ended, {50, 40});
+    EXPECT_FALSE(settings().getBool(keys::soundState.name, true));
+    EXPECT_EQ(screen->soundItem()->normalImage()->fileName(), "soundOff.png");
+    EXPECT_FALSE(screen->isSoundOn());
 }
 
 TEST_F(Sound, ShowingAndHidingTheButton) {
